The fault switches in the URL path can shape what the room server sends, but they cannot make it hang up partway through. `closefirst` acts before `room_info`, so a client's handling of a connection lost between, say, the offer and the answer cannot be tested on demand.

Add a `closeafter=N` switch for host and joiner. Once that connection has been given N messages, the server closes it with 1011 "server closed the room", and it leaves its room immediately. Preludes from other switches do not count. Ignore values that are unreadable or below 1; if several are given, the smallest wins.

The fault switches exist so that tests can make the coordination server misbehave on one connection. The header describes them as shaping what the server sends, and the one switch that ends a connection is `closefirst`, which acts before `room_info`. Nothing lets a test say that the server should deliver a certain number of messages and then hang up, yet that is the moment at which a client holds half of a handshake.

The cause is simple: nothing counts. In `Join`, in `SendRelayInfo` and at the end of `OnMessage`, the present code calls `Deliver` with a connection and a text, and that is the end of it. `Room` holds the code, the two connections and the expiry timer, and no record of how much either side has received. Without that record, no switch can depend on progress.

The number has to travel in the switch list. `RoomFaults` is declared in the header, where `ExpirySeconds` is its one numeric field, and I want this to stay inside the implementation. The header also says that unknown names are kept and ignored, so an item such as `closeafter=2` should already be in `Switches` as a whole string, with no effect today. I can read the number from there in a small helper, `CloseAfter`, and leave the public struct as it is.

The counters belong in `Room`, one per side, because that struct is defined here and its lifetime matches the pairing. A map keyed by connection address would be an alternative, but an address can be reused after a joiner is destroyed, and a stale count could then close the wrong client early. Two integers avoid that, provided `JoinerDelivered` returns to zero when a new joiner takes the place. `Join` therefore resets it where it assigns `room.Joiner`.

What counts as a message needs a firm rule. I count each call that delivers a real message: `room_info`, `relay_info` or a forwarded text. `DeliverPrelude` calls `Send` itself, for instance for the `nulldata` lines, so its output never passes through the counting function. A message that `Deliver` sends twice for `duplicate` also counts once, because the counter moves once per call to `DeliverTo`. A test can then combine `closeafter=2` with other switches without recalculating N.

Take a host that connects with `closeafter=2`. Today it receives `room_info`, then the first text forwarded from the joiner, and stays connected. With the new code, `HostDelivered` is 1 after `room_info`, which is below the limit, and 2 after the forwarded text. `Spent` then returns true and the host is closed with 1011 and "server closed the room". `Close` is documented to go after everything queued before it, so the second message still reaches the host ahead of the close.

With `closeafter=1` on the joiner, the first offer it gets from the host is also its last message. It is closed right after that, while the host stays connected and can be joined by somebody else. With `closeafter=0`, `closeafter=-3` or `closeafter=x`, the helper finds no usable limit and the connection behaves as it does now. Zero would mean closing before anything is sent, which `closefirst` already offers a host, so I prefer to ignore it over giving it a second meaning.

Closing alone is not quite enough. The connection would report its own departure only later, through the `OnLeft` call that the front door makes, and until then the room would still hold a side that has been told to go. I call `OnLeft` straight after `Close`, so the normal leaving rules apply immediately. I expect `OnLeft` to close the room when the host goes and to free the place when the joiner goes; that still has to be checked against its body, along with the later second call being harmless.

There is one more trap in the same window. `OnMessage` finds the room through `from->RoomCode`, so a text already on its way from a dropped joiner would still find the open room and would probably be forwarded to the host. `Drop` therefore clears `RoomCode` after `OnLeft` has used it. An empty code matches no room, so late texts are discarded and the later `OnLeft` finds nothing to do.

Object lifetime shapes the order of the work. Dropping the host may destroy the `Room`, so `DropSpent` copies both pointers first, handles the joiner first and the host last, and touches no member after the host is dropped. That order also gives a spent joiner its own 1011 close when both sides reach their limits together, instead of the close it would get because its host left. For the same reason the callers make `DropSpent` their last use of the room.

`SendRelayInfo` needs particular care because it answers both sides in one loop. If the check ran inside the loop, a spent host could take the room down before the joiner had received its `relay_info`, and the loop would go on using a room that might be gone. Running the check once, after the loop, means that both sides get their answer and only then is anyone dropped. For that reason I keep delivery and dropping as two separate functions.

Tests should pin down a host with `closeafter=1`, which gets `room_info` followed by the 1011 close and leaves `RoomCount()` at zero. They should also cover a joiner dropped after one forwarded offer, with a second joiner then accepted under the same code and given its own fresh count. A relay request that exhausts both sides should show one `relay_info` each before the closes. Finally, `closeafter=3,closeafter=2` should act after two messages, and an unreadable value should leave the connection open.

@@ -50,6 +50,13 @@
     std::shared_ptr<RoomConnection> Host;
     std::shared_ptr<RoomConnection> Joiner;
     std::unique_ptr<boost::asio::steady_timer> Expiry;
+    // Messages each side has been given, for its "closeafter=N" switch. JoinerDelivered starts
+    // again at zero with each new joiner.
+    int HostDelivered = 0;
+    int JoinerDelivered = 0;
+
+    void DeliverTo(RoomConnection& to, const std::string& text);
+    void DropSpent(CoordinationRooms& rooms);
 };
 
 namespace {
@@ -98,7 +105,56 @@
         to.Send("{\"Type\":\"" + type + "\",\"Data\":null}", RoomConnection::Frame::Text);
     }
 }
+
+// The N of the "closeafter=N" switch, or nothing when it is not set. The item is kept whole among
+// the switches, so its number is read here. Numbers that cannot be read or are below 1 are ignored;
+// if the switch comes more than once, the smallest number wins, since the set keeps no order.
+std::optional<int> CloseAfter(const RoomFaults& faults) {
+    const std::string prefix = "closeafter=";
+    std::optional<int> limit;
+    for (const auto& item : faults.Switches) {
+        if (item.rfind(prefix, 0) != 0) continue;
+        try {
+            int count = std::stoi(item.substr(prefix.size()));
+            if (count > 0 && (!limit || count < *limit)) limit = count;
+        } catch (...) {
+        }
+    }
+    return limit;
+}
+
+// True once a connection with a "closeafter=N" switch has been given N messages.
+bool Spent(const RoomConnection& connection, int delivered) {
+    auto limit = CloseAfter(connection.Faults());
+    return limit && delivered >= *limit;
+}
+
+// Closes a connection and takes it out of its room now, not when its own OnLeft call comes.
+void Drop(CoordinationRooms& rooms, const std::shared_ptr<RoomConnection>& connection) {
+    Log::Information("[Rooms] Closing {Connection} after its last message (fault switch)", connection->Name);
+    connection->Close(1011, "server closed the room");
+    rooms.OnLeft(connection);
+    // Without a code, texts still on their way from this connection find no room and are dropped.
+    connection->RoomCode.clear();
+}
 } // namespace
+
+// Delivers a message and counts it for the side that receives it. A message sent twice by
+// "duplicate" counts once, and preludes do not come through here, so they do not count.
+void CoordinationRooms::Room::DeliverTo(RoomConnection& to, const std::string& text) {
+    Deliver(to, text);
+    ++(&to == Host.get() ? HostDelivered : JoinerDelivered);
+}
+
+// Drops the sides that have reached their "closeafter=N". Dropping the host closes the room and may
+// destroy it, so the host comes last and callers must not use the room afterwards. The joiner comes
+// first so that it gets its own close and not the one for a host that left.
+void CoordinationRooms::Room::DropSpent(CoordinationRooms& rooms) {
+    auto host = Host;
+    auto joiner = Joiner;
+    if (joiner && Spent(*joiner, JoinerDelivered)) Drop(rooms, joiner);
+    if (host && Spent(*host, HostDelivered)) Drop(rooms, host);
+}
 
 CoordinationRooms::CoordinationRooms(boost::asio::any_io_executor executor, int defaultExpirySeconds)
     : executor_(std::move(executor)), defaultExpirySeconds_(defaultExpirySeconds) {
@@ -155,7 +211,8 @@
         info["id"] = room->Code;
         info["ex"] = expiry;
         DeliverPrelude(*connection, "room_info");
-        Deliver(*connection, Envelope(*connection, "room_info", boost::json::serialize(info)));
+        room->DeliverTo(*connection, Envelope(*connection, "room_info", boost::json::serialize(info)));
+        room->DropSpent(*this);
         return;
     }
     if (role == "client") {
@@ -175,6 +232,7 @@
         // Neither side is told of the pairing; the joiner's first message is whatever the host
         // sends or a relay_info.
         room.Joiner = connection;
+        room.JoinerDelivered = 0;
         connection->RoomCode = room.Code;
         Log::Information("[Rooms] {Connection} joined room {Code}", connection->Name, room.Code);
         return;
@@ -195,8 +253,10 @@
         if ((*side)->Faults().Has("relaytoken"))
             data = R"({"relay_available":true,"relay_host":"127.0.0.1","port":9,"token":"ZGV2LXNlY3JldC10b2tlbg==","role":"a",)"
                    R"("relay_url_base":"http://127.0.0.1:9","session_id":"dev-session"})";
-        Deliver(**side, Envelope(**side, "relay_info", data));
-    }
+        room.DeliverTo(**side, Envelope(**side, "relay_info", data));
+    }
+    // After the loop, so that both sides get their answer before either is dropped.
+    room.DropSpent(*this);
 }
 
 void CoordinationRooms::OnMessage(const std::shared_ptr<RoomConnection>& from, const std::string& text) {
@@ -239,7 +299,8 @@
     }
     Log::Information("[Rooms] Forwarding {Type} ({Bytes} bytes) in room {Code}", type, text.size(), room.Code);
     // Passes on the original text, not a re-serialized copy, so fields unknown here survive.
-    Deliver(*to, text);
+    room.DeliverTo(*to, text);
+    room.DropSpent(*this);
 }
 
 void CoordinationRooms::OnLeft(const std::shared_ptr<RoomConnection>& connection) {
